Progress times of a day or more show as a bare hour count such as 26:03:04, which is hard to read and is not how rich writes such a time. Show the days separately, in rich's wording, so long runs and estimates are readable. Shorter times stay unchanged.

`clock_text` turns a number of seconds into text by printing `whole / 3600` as the hour, with nothing that caps or splits it. Its comment promises H:MM:SS "as rich shows a time", and that holds only below 24 hours. Rich formats an elapsed time through Python's `timedelta`, which puts days in front once there is at least one. For 93784 seconds the present code gives `26:03:04`, where rich gives `1 day, 2:03:04`. This matters most for the remaining time: it applies the run's average so far to the devices still to come, so an early estimate on a large inventory can easily pass a day.

I want to split the whole seconds into days and a rest, and format the rest exactly as now. When there are no days the function returns the same text as before, so 700 seconds still gives `0:11:40`. With days, the text starts with the count and `day` or `days`, then a comma: 93784 gives `1 day, 2:03:04`, and 360000 changes from `100:00:00` to `4 days, 4:00:00`. Doing this inside `clock_text` keeps the logged times and the drawn remaining time on one format. A shorter form such as `1d 2:03:04` would save columns, but the drawn display puts the remaining time beside an elapsed time that rich writes itself, and two notations on one line would be worse than a few extra characters.

The comma is the one cost I see. The progress line in the log separates its counts with commas too, so anything that splits that line on commas would find an extra piece once a time reaches a day. I accept that, because it happens only for those long times and matches rich's wording. The clamp that turns zero or negative input into 0 stays, so such input still gives `0:00:00`. The comment on the function has to describe the day form, and the notes on the remaining time are the right place to give the reason for it.

A test should pin down the boundary: 86399 seconds stays `23:59:59`, 86400 becomes `1 day, 0:00:00`, and 172800 becomes `2 days, 0:00:00`, which also covers singular and plural. Since the function is internal to this source file, such a test probably has to go through the displayed or logged text with a controlled clock.

@@ -44,6 +44,9 @@
 // The remaining time is the run's average so far applied to the devices still to come: the
 // sessions of a pool end at an uneven pace, and an average over the last seconds (rich's own
 // estimate) jumps with every burst of completions.
+//
+// A time of a day or more is written with its days, in the log as on the terminal: there the
+// remaining time stands beside the elapsed time of rich's TimeElapsedColumn and reads like it.
 #include "run/progress_display.h"
 
 #include "console/error_stream.h"
@@ -82,13 +85,19 @@
     }
 };
 
-// H:MM:SS, as rich shows a time.
+// H:MM:SS, from one day on with the days before it ("1 day, 2:03:04"), as rich shows a time.
 std::string clock_text(double seconds) {
+    constexpr long day = 24L * 60 * 60;
     const long whole = seconds > 0 ? static_cast<long>(seconds) : 0;
+    const long days = whole / day;
+    const long rest = whole % day;
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
-                  whole % 60);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", rest / 3600, rest / 60 % 60,
+                  rest % 60);
+    if (days == 0) {
+        return buffer;
+    }
+    return std::to_string(days) + (days == 1 ? " day, " : " days, ") + buffer;
 }
 
 // The estimated time left, "-:--:--" before the first device has ended.
